Some calibration tests misbehave when the code under test does something unexpected. After a refused fit, the reference comparison still walks every pair of a result that has none, so it reads past the end instead of failing cleanly. The exact-line and flat-data tests pass their per-pair checks when the result holds no pair outcomes. The document builder, the Windows-1251 CSV check and the pair taken from a project series also rely on elements nobody has confirmed. These places should report the actual problem as an ordinary test failure, with current expectations kept.

The weakness starts with the helper that unwraps an outcome. On a refusal it records a non-fatal failure and returns a default `CalibrationResult`, and its comment promises that later expectations report the mismatch. That holds for scalar figures such as `r.st`, but not for `r.pairs`, which is an empty vector in a default result. Any test that indexes it after a refusal has undefined behaviour, so the useful refusal text may be lost in a crash.

The reference comparison is where this does the most harm. After the figure checks it loops up to `c.speeds.size()` and compares every pair's residual. For the noisy line with its twelve speeds, a refusal gives `r.pairs.size()` equal to 0, and the first pass of the loop already reads element 0 of an empty vector. With the new check, the comparison of 0 with 12 fails, the case is left by `continue`, and the next case still runs.

I prefer `continue` to `ASSERT_EQ` there because the cases are independent, and a fatal assertion would hide the results of all those after the broken one. I also put the check after the figure comparisons rather than before them. Those only read scalars, the fixed array of coefficients and the list that `rejectedPairs()` returns, so they can run on a default result and still say something about an accepted result with the wrong number of pairs.

The exact-line and flat-data tests have a quieter problem. Both use a range-based loop over `r.pairs`, which is safe on an empty vector but then checks nothing. If `calibrate` accepted the data yet returned no outcomes, the ratio checks would pass without running once. Comparing the size with `speeds.size()` first closes that gap. A plain `EXPECT_EQ` is enough here, since nothing is indexed and the expectations that follow can still run.

The document builder has the same kind of trust in its input. It loops over the speeds and reads `strengths[i]`, and only a comment says the strengths must be at least as many. With speeds 3800, 3900, 4000 and strengths 30, 32, the present code reads `strengths[2]`, which does not exist. A slip in a hand-written table could therefore feed an arbitrary number into the fit and show up as a puzzling coefficient mismatch.

For that input the new code records a failure comparing 3 with 2 and gives the third pair a NaN strength. I considered stopping at the shorter list, but then the document would have fewer pairs than the case has speeds, and code that indexes `doc.pairs` by a case's own numbers could run off the end in its turn. With NaN the document keeps one pair per speed, and the fit has a refusal for strengths that are not finite. `std::numeric_limits` is already used for NaN in this test code, so no include is needed. Asking for equal lengths is slightly stricter than the old comment, but a surplus strength is just as surely a slip in the table.

The Windows-1251 check calls `std::get<CsvPairs>` directly on the parsed variant. If the parser returned a `CsvError`, that would throw `std::bad_variant_access`, which tells the reader nothing about the line or the cause. Using `std::get_if` with an assertion that prints `csvErrorText` gives the parser's own explanation. The input holds one row, so I also assert exactly one pair before reading its label. The label expectation itself does not change.

The pair built from a project series takes `store.series()[0]` right after an import whose `ImportResult` is discarded. `series()` returns a span, so indexing it when it is empty is undefined as well. I assert that the import was not refused and that there is a series, and then expect its key to be 1, because the comment below speaks of that series' rounded mean, 4006. These assertions are fatal because the pair checks after them in that test make no sense without the series.

One alternative is to make the unwrapping helper fatal by throwing, which would cover every caller at once. It would also end the reference comparison at the first refused case and drop the figures that can still be compared. Another is to return an optional, but then every caller would have to unwrap it, including those that only read the checks and are safe today. Keeping the helper's signature and correcting its comment, so that the next test written with it knows about the empty pairs, is the smaller and clearer step.

None of this touches an expected figure or a tolerance, and each existing expectation stays. While the program behaves as the tests describe, the added checks simply hold. What they pin down is that every fitted pair has an outcome, that each speed comes with a strength, and that an unexpected outcome is reported for what it is.

@@ -24,21 +24,27 @@
 namespace {
 
 // Builds a document whose pairs keep the order of the speeds, labelled S1, S2 and so on, each
-// marked as cores, not put back and with an empty source. The strengths are read at the same
-// index, so they must have at least as many entries as the speeds. Index i in the tests is
-// therefore pair i + 1 in the refusal texts.
+// marked as cores, not put back and with an empty source. Index i in the tests is therefore pair
+// i + 1 in the refusal texts. The strengths are read at the same index, so both lists must be
+// equally long. A difference records a non-fatal failure, and a speed without a strength gets NaN:
+// the document still holds one pair for each speed, and the fit refuses it.
 CalibrationDocument documentOf(const std::vector<double>& speeds, const std::vector<double>& strengths, int degree)
 {
+    EXPECT_EQ(speeds.size(), strengths.size()) << "each speed needs the strength at its index";
     CalibrationDocument doc;
     doc.degree = degree;
-    for (std::size_t i = 0; i < speeds.size(); ++i)
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        const double strength = i < strengths.size() ? strengths[i] : std::numeric_limits<double>::quiet_NaN();
         doc.pairs.push_back(
-            {QStringLiteral("S%1").arg(i + 1), speeds[i], strengths[i], DestructiveMethod::Cores, false, {}});
+            {QStringLiteral("S%1").arg(i + 1), speeds[i], strength, DestructiveMethod::Cores, false, {}});
+    }
     return doc;
 }
 
 // Unwraps an outcome. A refusal records a non-fatal failure with its English text and returns a
-// default result, so the test goes on and its later expectations report the mismatch.
+// default result, so the test goes on and its later expectations report the mismatch. That result
+// holds no pair outcomes: a test must compare the size of its pairs with the number of speeds
+// before it indexes them or relies on a loop over them.
 CalibrationResult resultOf(const CalibrationOutcome& outcome)
 {
     if (const auto* refused = std::get_if<CalibrationRefused>(&outcome)) {
@@ -250,6 +256,11 @@
         // The reference samples 4001 points; the exact peak may lie a little higher.
         EXPECT_GE(r.floatDifference, c.floatDifference * (1 - 1e-5));
         EXPECT_LE(r.floatDifference, c.floatDifference * 1.01);
+        // The loops below index r.pairs, which is empty after a refusal. Such a case ends here, and
+        // the remaining cases still run.
+        EXPECT_EQ(r.pairs.size(), c.speeds.size());
+        if (r.pairs.size() != c.speeds.size())
+            continue;
         // The figures are the final fit's, and so are the residuals of every pair.
         for (std::size_t i = 0; i < c.speeds.size(); ++i) {
             // The residual is fitted minus measured, and every pair is checked, rejected ones
@@ -288,6 +299,8 @@
     EXPECT_NEAR(r.curve(4000.0), 36.7, 1e-11);
     EXPECT_NEAR(r.st, 0.0, 1e-12);
     EXPECT_NEAR(r.r, 1.0, 1e-12);
+    // Without this the loop over the pairs would pass on a result that holds none.
+    EXPECT_EQ(r.pairs.size(), speeds.size());
     // With residuals at rounding level the ratio must be exactly zero, not a quotient of two tiny
     // numbers.
     for (const PairOutcome& p : r.pairs)
@@ -309,6 +322,8 @@
     // r is exactly zero, not NaN, when the strengths do not vary.
     EXPECT_EQ(r.r, 0.0);
     EXPECT_NEAR(r.st, 0.0, 1e-12);
+    // Every pair has an outcome, so the loop does check something.
+    EXPECT_EQ(r.pairs.size(), speeds.size());
     for (const PairOutcome& p : r.pairs)
         EXPECT_TRUE(std::isfinite(p.ratio));
     // A flat line still passes the pair-count and spread checks.
@@ -556,7 +571,11 @@
 
     // A spreadsheet on a Russian system writes Windows-1251.
     const auto cp1251 = parseCalibrationCsv(QByteArray("\xCA\xEE\xEB\xEE\xED\xED\xE0;4000;35\n"));
-    EXPECT_EQ(std::get<CsvPairs>(cp1251).pairs[0].label, QStringLiteral("Колонна"));
+    const auto* converted = std::get_if<CsvPairs>(&cp1251);
+    // A refusal is reported with the parser's own text, not as a bad variant access.
+    ASSERT_NE(converted, nullptr) << csvErrorText(std::get<CsvError>(cp1251), Language::English).toStdString();
+    ASSERT_EQ(converted->pairs.size(), 1u);
+    EXPECT_EQ(converted->pairs[0].label, QStringLiteral("Колонна"));
 }
 
 TEST(CalibrationCsv, NamesTheLineAndTheCause)
@@ -663,7 +682,11 @@
 
     // A pair taken from a series carries its speed and where it came from.
     ProjectStore store;
-    test::importCellFields(store, cells);
+    const ImportResult imported = test::importCellFields(store, cells);
+    // The first series is indexed below, so the import must have given one.
+    ASSERT_FALSE(imported.refused);
+    ASSERT_FALSE(store.series().empty());
+    EXPECT_EQ(store.series()[0].seriesKey, 1u);
     // The pair takes the series' rounded mean, 4006, and the file name passed in.
     const CalibrationPair pair = pairFromSeries(store.series()[0], QStringLiteral("p.ultrik2"));
     EXPECT_EQ(pair.speed, 4006.0);
